When the storage code writes a row, the return codes of the `sqlite3_bind_*` calls are ignored. If SQLite refuses a value, for example because it is too large or memory runs out, the parameter stays NULL and the statement still runs. The caller then gets a misleading constraint error or, where NULL is accepted, no error at all. For a ledger that is not acceptable. Writing a row should fail with an error naming the table whenever a value is refused, or when the number of values does not match the SQL. Data that is written correctly today must be stored exactly as before.

The write functions `gravarContas`, `gravarMetaSemTransacao`, `inserirTransacao`, `inserirBloco` and `gravarValidador` all follow the same sequence. They put a cached statement under `Uso`, bind each parameter by hand with its number, step once, and compare the result of the step with `SQLITE_DONE`. Only the step is checked. `ligarTexto` and `ligarBytes` return `void`, so the result code of `sqlite3_bind_text` or `sqlite3_bind_blob` is lost inside them, and the direct `sqlite3_bind_int64` calls drop theirs as well.

Binding can fail on its own. SQLite answers `SQLITE_TOOBIG` for a text above its length limit, `SQLITE_NOMEM` when the copy requested by `SQLITE_TRANSIENT` cannot be allocated, and `SQLITE_RANGE` for a parameter number that the SQL does not have. After any of the first two, the parameter is simply NULL. The code goes on to the step, and what happens next depends on the column rather than on the failure.

Take `gravarMetaSemTransacao` with one pair whose value is longer than SQLite's limit, which is one billion bytes by default. Under the present lines, `ligarTexto` for parameter 2 fails silently and the step runs with `valor` NULL. If the column is declared NOT NULL, which it probably is, the caller reads about a constraint on a column for which it did supply a value. The true cause, a text that is too big, never reaches the caller.

The key columns are worse. In an ordinary SQLite table, a text primary key accepts NULL unless the column also says NOT NULL, and NULL never conflicts with another NULL. If that is how `chave` in `meta` and `endereco` in `validadores` are declared, which has to be checked against the schema, a failed binding of the first parameter inserts a new row without a key. The `ON CONFLICT` clause does not apply and the step ends in `SQLITE_DONE`. The old row keeps stale figures and the write reports success.

There is a second weakness in the same lines. The link between a value and its parameter is a number typed by hand, and `inserirBloco` has fifteen of them. A forgotten binding leaves a NULL, with the same consequences as a refused value. A column added to one of these INSERT statements needs a new number in the right place, and today no check confirms that every parameter received a value.

The smallest repair would be to compare each bind call with `SQLITE_OK` where it stands. That is one more condition on each of more than thirty calls, it buries the column list, and the next person to add a column can forget the check again. I prefer one helper, `gravarLinha`, that takes the statement, the table name for the message and the values in parameter order. It binds, checks and steps, so a write function cannot run its statement through it without the checks.

The values have different types, so the helper needs a way to choose the right bind function. I use a small set of overloads named `ligarUm`, one for each kind of value these rows hold: signed and unsigned 64-bit integers, `bool`, `std::string` and a byte array. The unsigned overload applies `comoInteiro`, which the present lines already call for balances, nonces, amounts and heights, so those numbers keep the same bits in the database. `bool` still becomes 1 or 0. An integer of another type, such as a plain `int`, is ambiguous between the overloads and does not compile, which is better than a silent conversion.

`gravarLinha` first compares `sqlite3_bind_parameter_count` with the number of values it was given. If the four-parameter INSERT of `gravarContas` ever receives three values, the result is an error ending in `4 parametros e 3 valores`, and the statement does not run. This check cannot catch two values of the same type in swapped order: `t.de` and `t.para` are both account ids, and only a test that reads them back would notice. Still, the argument list now follows the column list of the SQL, so such a mistake is easier to see in review.

The binding itself is a fold over `&&`, which evaluates from left to right and stops at the first code other than `SQLITE_OK`. Stopping matters because `sqlite3_errmsg` reports the most recent error of the connection, and a later successful call could replace it. With the oversized value from before, the key binds, the value is refused, the step is skipped, and the message becomes `erro no banco de dados (meta): string or blob too big`.

The lifetimes also have to hold. The byte overload keeps `SQLITE_STATIC`, so SQLite reads the bytes of `t.hash` and `t.assinatura` in place during the step. The values are passed by reference and outlive the call, and `Uso` inside `gravarLinha` resets the statement and clears its bindings before the call returns. No pointer stays behind in the cached statement. The error text is copied into the `Erro` before that destructor runs, so the reset cannot disturb it.

In `gravarContas` the count of changed rows is now read after the statement has been reset, where today it is read before. That is safe: `sqlite3_changes` reports the last completed INSERT, UPDATE or DELETE of the connection, and neither a reset nor `sqlite3_clear_bindings` alters it. An UPDATE for an account that is not in the table therefore still gives the `ausente` error. As an ordinary example, an existing account with id 7, balance 60 and nonce 3 binds 7, 60 and 3 to `?1`, `?2` and `?3` both today and afterwards.

The message is built inside the helper instead of through `erroDb`, because `erroDb` is a member of the class and the helper is a free function in the unnamed namespace. Making the helper a member would mean changing the class declaration, and callers have no use for it. The table names passed to it are the same ones passed to `erroDb` today, so I have to keep the surrounding wording identical to what `erroDb` produces, and that deserves a look in review.

For callers, the difference is confined to failures. The ledger calls `GravarGenesis`, `GravarLote` and `GravarMeta` and already handles an `Erro` from them. A refused value now arrives there as an error that gives the real cause. These writes probably all run inside a transaction that rolls back on any error, so a refused value would cancel the whole batch and not leave one odd row.

A test should pin the round trip first, because that is what a rewrite of the bindings could break. It should write a block whose text fields all differ, a transaction with distinct `de`, `para`, `valor`, `taxa` and `nonce`, an inactive validator and a balance above the signed 64-bit range, then read everything back and compare it field by field. An account changed without having been created should still fail. The refused value is harder to reach cheaply, since the default limit needs a text of about a gigabyte, so I would keep that case out of the regular run.

@@ -59,15 +59,23 @@
              : std::string();
 }
 
-void ligarTexto(sqlite3_stmt* s, int i, const std::string& v) {
+// One overload for each kind of value that a row stores, each returning SQLite's result code. An
+// integer of any other type is ambiguous between them and does not compile, so a conversion has to
+// be written out where the value is passed.
+int ligarUm(sqlite3_stmt* s, int i, std::int64_t v) { return sqlite3_bind_int64(s, i, v); }
+int ligarUm(sqlite3_stmt* s, int i, std::uint64_t v) { return sqlite3_bind_int64(s, i, comoInteiro(v)); }
+int ligarUm(sqlite3_stmt* s, int i, bool v) { return sqlite3_bind_int(s, i, v ? 1 : 0); }
+
+int ligarUm(sqlite3_stmt* s, int i, const std::string& v) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so v may be destroyed before the step.
     // The explicit length keeps embedded zero bytes.
-    sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-}
-
-// The statement lives until the step, so the bytes need no copy.
-void ligarBytes(sqlite3_stmt* s, int i, const std::uint8_t* p, std::size_t n) {
-    sqlite3_bind_blob(s, i, p, static_cast<int>(n), SQLITE_STATIC);
+    return sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+}
+
+// The array must live until the statement is reset: its bytes are not copied.
+template <std::size_t N>
+int ligarUm(sqlite3_stmt* s, int i, const std::array<std::uint8_t, N>& v) {
+    return sqlite3_bind_blob(s, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
 }
 
 std::string hexaDaColuna(sqlite3_stmt* s, int col) {
@@ -83,11 +91,32 @@
     ~Uso() {
         // A SELECT left without a reset keeps its read open, and the cached statement could not
         // take new bindings. Reset alone keeps the old bindings, so they are cleared too;
-        // otherwise a pointer bound by ligarBytes would outlive its data.
+        // otherwise the pointer of a bound byte array would outlive its data.
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
     }
 };
+
+// Runs once a statement that returns no rows, with valores bound to ?1, ?2, ... in that order.
+// The values stay alive for the whole call, and Uso clears the bindings before it returns.
+template <class... V>
+Erro gravarLinha(sqlite3_stmt* s, const char* onde, const V&... valores) {
+    Uso u{s};
+    auto falha = [&](const std::string& motivo) {
+        return Erro(std::string("erro no banco de dados (") + onde + "): " + motivo);
+    };
+    // A parameter that gets no value is NULL to SQLite, not an error, so the count is compared
+    // before anything runs.
+    const int pedidos = sqlite3_bind_parameter_count(s), dados = static_cast<int>(sizeof...(valores));
+    if (pedidos != dados)
+        return falha(std::to_string(pedidos) + " parametros e " + std::to_string(dados) + " valores");
+    // Stops at the first value SQLite refuses (too big, out of memory): the parameter would be
+    // NULL in the row, and the connection's message is still the one of that failure.
+    int i = 0;
+    const bool ligados = ((ligarUm(s, ++i, valores) == SQLITE_OK) && ...);
+    if (!ligados || sqlite3_step(s) != SQLITE_DONE) return falha(sqlite3_errmsg(sqlite3_db_handle(s)));
+    return {};
+}
 
 }  // namespace
 
@@ -214,19 +243,10 @@
     if (muda.erro) return muda.erro;
     for (const auto& c : contas) {
         // The two statements number their parameters differently: ?2 is the address in the INSERT
-        // but the balance in the UPDATE, which is why the bindings below branch.
-        sqlite3_stmt* s = c.nova ? nova.valor : muda.valor;
-        Uso u{s};
-        sqlite3_bind_int64(s, 1, c.id);
-        if (c.nova) {
-            ligarTexto(s, 2, c.endereco);
-            sqlite3_bind_int64(s, 3, comoInteiro(c.estado.saldo));
-            sqlite3_bind_int64(s, 4, comoInteiro(c.estado.nonce));
-        } else {
-            sqlite3_bind_int64(s, 2, comoInteiro(c.estado.saldo));
-            sqlite3_bind_int64(s, 3, comoInteiro(c.estado.nonce));
-        }
-        if (sqlite3_step(s) != SQLITE_DONE) return erroDb("contas");
+        // but the balance in the UPDATE, which is why each has its own list of values.
+        Erro e = c.nova ? gravarLinha(nova.valor, "contas", c.id, c.endereco, c.estado.saldo, c.estado.nonce)
+                        : gravarLinha(muda.valor, "contas", c.id, c.estado.saldo, c.estado.nonce);
+        if (e) return e;
         // An UPDATE that matches no row still ends in SQLITE_DONE. Without this count, a change to
         // an account that was never inserted would be lost silently; as an error it cancels the
         // batch.
@@ -241,12 +261,8 @@
     auto s = preparar(
         "INSERT INTO meta(chave, valor) VALUES(?1, ?2) ON CONFLICT(chave) DO UPDATE SET valor = excluded.valor");
     if (s.erro) return s.erro;
-    for (const auto& [k, v] : meta) {
-        Uso u{s.valor};
-        ligarTexto(s.valor, 1, k);
-        ligarTexto(s.valor, 2, v);
-        if (sqlite3_step(s.valor) != SQLITE_DONE) return erroDb("meta");
-    }
+    for (const auto& [k, v] : meta)
+        if (Erro e = gravarLinha(s.valor, "meta", k, v)) return e;
     return {};
 }
 
@@ -351,18 +367,8 @@
         "INSERT INTO transacoes(seq, hash, de, para, valor, taxa, nonce, assinatura, aceita_em) "
         "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
     if (s.erro) return s.erro;
-    Uso u{s.valor};
-    sqlite3_bind_int64(s.valor, 1, t.seq);
-    ligarBytes(s.valor, 2, t.hash.data(), t.hash.size());
-    sqlite3_bind_int64(s.valor, 3, t.de);
-    sqlite3_bind_int64(s.valor, 4, t.para);
-    sqlite3_bind_int64(s.valor, 5, comoInteiro(t.valor));
-    sqlite3_bind_int64(s.valor, 6, comoInteiro(t.taxa));
-    sqlite3_bind_int64(s.valor, 7, comoInteiro(t.nonce));
-    ligarBytes(s.valor, 8, t.assinatura.data(), t.assinatura.size());
-    sqlite3_bind_int64(s.valor, 9, t.aceitaEm);
-    if (sqlite3_step(s.valor) != SQLITE_DONE) return erroDb("transacoes");
-    return {};
+    return gravarLinha(s.valor, "transacoes", t.seq, t.hash, t.de, t.para, t.valor, t.taxa, t.nonce, t.assinatura,
+                       t.aceitaEm);
 }
 
 Erro Armazenamento::inserirBloco(const BlocoGravado& g) {
@@ -371,22 +377,9 @@
         "INSERT INTO blocos(altura, hash, hash_anterior, lider, timestamp, poh_tick, poh_hash, raiz_transacoes, "
         "recompensa, assinatura, seq_inicio, seq_fim) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
     if (s.erro) return s.erro;
-    {
-        Uso u{s.valor};
-        sqlite3_bind_int64(s.valor, 1, comoInteiro(b.Altura));
-        ligarTexto(s.valor, 2, b.Hash);
-        ligarTexto(s.valor, 3, b.HashAnterior);
-        ligarTexto(s.valor, 4, b.Lider);
-        sqlite3_bind_int64(s.valor, 5, b.Timestamp);
-        sqlite3_bind_int64(s.valor, 6, b.PoHTick);
-        ligarTexto(s.valor, 7, b.PoHHash);
-        ligarTexto(s.valor, 8, b.RaizTransacoes);
-        sqlite3_bind_int64(s.valor, 9, comoInteiro(b.Recompensa));
-        ligarTexto(s.valor, 10, b.Assinatura);
-        sqlite3_bind_int64(s.valor, 11, g.seqInicio);
-        sqlite3_bind_int64(s.valor, 12, g.seqFim);
-        if (sqlite3_step(s.valor) != SQLITE_DONE) return erroDb("blocos");
-    }
+    if (Erro e = gravarLinha(s.valor, "blocos", b.Altura, b.Hash, b.HashAnterior, b.Lider, b.Timestamp, b.PoHTick,
+                             b.PoHHash, b.RaizTransacoes, b.Recompensa, b.Assinatura, g.seqInicio, g.seqFim))
+        return e;
     // The block's history index, sorted so its rows go into the index in key order.
     auto indice = g.indice;
     // Pairs sort by account, then seq: (7,2), (3,5), (3,1) become (3,1), (3,5), (7,2). A repeated
@@ -394,13 +387,8 @@
     std::sort(indice.begin(), indice.end());
     auto h = preparar("INSERT INTO historico(conta, seq, altura) VALUES(?1, ?2, ?3)");
     if (h.erro) return h.erro;
-    for (const auto& [conta, seq] : indice) {
-        Uso u{h.valor};
-        sqlite3_bind_int64(h.valor, 1, conta);
-        sqlite3_bind_int64(h.valor, 2, seq);
-        sqlite3_bind_int64(h.valor, 3, comoInteiro(b.Altura));
-        if (sqlite3_step(h.valor) != SQLITE_DONE) return erroDb("historico");
-    }
+    for (const auto& [conta, seq] : indice)
+        if (Erro e = gravarLinha(h.valor, "historico", conta, seq, b.Altura)) return e;
     return {};
 }
 
@@ -411,13 +399,7 @@
         "ON CONFLICT(endereco) DO UPDATE SET stake = excluded.stake, ativo = excluded.ativo, "
         "blocos_produzidos = excluded.blocos_produzidos");
     if (s.erro) return s.erro;
-    Uso u{s.valor};
-    ligarTexto(s.valor, 1, v.endereco);
-    sqlite3_bind_int64(s.valor, 2, comoInteiro(v.stake));
-    sqlite3_bind_int(s.valor, 3, v.ativo ? 1 : 0);
-    sqlite3_bind_int64(s.valor, 4, comoInteiro(v.blocos));
-    if (sqlite3_step(s.valor) != SQLITE_DONE) return erroDb("validadores");
-    return {};
+    return gravarLinha(s.valor, "validadores", v.endereco, v.stake, v.ativo, v.blocos);
 }
 
 Erro Armazenamento::GravarLote(const std::vector<Mudanca>& lote, const std::map<std::string, std::string>& meta) {
